Resolving a large condition costs more than it should. Every AND, OR and NOT is resolved by calling the condition resolver again, so the call depth grows with the length of a chain. Generated filters can make such chains long. In addition, each comparison, BETWEEN and IN list copies pointers to its operands into a temporary heap vector.

Please make the call depth independent of how many AND, OR and NOT links a condition has, and drop those operand vectors. Operands must still be resolved in the same order, with the same common types, and the same mistake must be refused first.

Today `resolveCondition` runs one `std::visit` with a temporary `ConditionResolver`, and the overloads for `Not` and `Logical` call `resolveCondition` again for their operands. AND and OR are binary nodes, so a filter of many terms is a tree about as deep as the chain is long. Each level adds a `resolveCondition` frame, the frames of `std::visit` and the frame of the overload. The stack use therefore follows the number of terms, although a chain of equal terms is a flat thing to whoever wrote it.

The second cost is in `compare`. It takes a `const std::vector<ast::Expr*>&`, so a call that passes a braced list of two or three operands builds a vector on the heap only to walk it twice. The `InList` overload is worse, because it starts `all` with the operand alone and then pushes a pointer to each item, so the vector has to regrow as the list gets longer. The items already stand next to each other in `node.items`, so this second list holds nothing new.

Both costs hit the same input. In a long chain of OR over equality tests, every link adds nested calls and every test adds an allocation. That is why I treat them together, as one rewrite of how the class walks a condition and its operands, and leave the rules about types alone.

For the tree I give the resolver a list of pending conditions and a `resolve` method that takes the last one off, visits it, and repeats until the list is empty. `Not` and `Logical` then only put their operands on the list. A smaller alternative is a loop inside the `Logical` overload that follows `node.left` and keeps the right sides aside. That helps only when chains lean to the left, and it leaves parenthesised right-hand chains and repeated NOT recursive. The pending list treats every shape alike.

Order is the part that is easy to get wrong. The present `Logical` overload finishes everything under the left side before it looks at the right side, and when both sides hold a mistake this decides which `StatementError` is thrown. Since the list is taken from its end, `Logical` has to push `node.right` first and `node.left` second. Whatever the left side then pushes lands above the right side, so the whole left subtree is still done first. It probably also matters for the touched tables, which the batch keeps in the order of the text.

Take `a = 1 AND b = 2 AND c = 3`, which the parser probably groups to the left. Under the present lines, `a = 1` is resolved inside three active calls of `resolveCondition`: one for the outer AND, one for the inner AND and one for the comparison itself. Under the new lines the list holds first the root, then `c = 3` with the inner AND on top, then `c = 3`, `b = 2` and `a = 1`. They are taken off as a, b, c, which is the same order, and each is visited from the same loop at the same depth.

For the operands, `compare` can take a `std::initializer_list<ast::Expr*>` and, as an optional second argument, a `std::span<ast::Expr>`. The braced calls for `Comparison` and `Between` then compile unchanged and need no heap. A variadic template would also avoid the vector, but it would still need a separate path for the items of IN, whose number is known only at run time. The span covers them where they already are.

The two passes in `compare` have to stay apart. For `x IN (1, 2.5)` with an integer `x`, the present code fills a vector of three pointers, folds the three types into a decimal, and then calls `want` on all three. The new code resolves `x` from the braced list and `1` and `2.5` from the span, reaches the same decimal by the same fold, and only then calls `want`, again on `x` first. Calling `want` within the first loop would be wrong, because `x` would be annotated before `2.5` had widened the type.

Some recursion remains on purpose. A CASE branch resolves its condition through `resolveCondition`, and sub-queries come back to it for their own WHERE, so each of these starts a fresh resolver with its own list. That nesting is real nesting in the text. The parser and other passes over the tree may well recurse along a chain too, and the front end has limits on depth, so I still have to check how long a chain can be when it gets here. I make no claim beyond this step.

Tests should pin down the order first: a condition with an unknown column on both sides of an AND must report the left one, also when the left side is itself an OR or a NOT. A chain leaning left and one leaning right through parentheses should both be covered, with every comparison having its `common` set afterwards. For IN, a list that mixes integers and a decimal should give the operand and every item the same wanted type. The signature of `resolveCondition` stays as it is, so its callers need no change.

@@ -1,6 +1,11 @@
 // Conditions: both sides of a comparison become one type.
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "tsql/error.h"
 #include "tsql/resolve/conversion.h"
@@ -9,12 +14,25 @@
 namespace tarlo::tsql {
 namespace {
 
-// Visits a condition node with one overload per alternative. Each overload resolves the operands
-// in the same context and records on the node the type they meet in. It lives only for the
-// std::visit in resolveCondition, so the context reference cannot outlive its source.
+// Walks a condition tree with one overload per alternative. Those that compare resolve their
+// operands in the same context and record on the node the type they meet in. Those that join or
+// negate conditions only put them on the pending list, so that a long chain of AND and OR takes no
+// nested calls. It lives only for the one call in resolveCondition, so the context reference
+// cannot outlive its source.
 class ConditionResolver {
  public:
   explicit ConditionResolver(const Context& context) : context_(context) {}
+
+  // Takes conditions off the list until none is left. What an overload puts there is resolved
+  // before all that was pending already, so the order stays that of the text.
+  void resolve(ast::Condition& root) {
+    pending_.push_back(&root);
+    while (!pending_.empty()) {
+      ast::Condition& next = *pending_.back();
+      pending_.pop_back();
+      std::visit(*this, next.node);
+    }
+  }
 
   // Both sides meet in one type, e.g. an int column against '5' makes the literal be tried as an
   // integer.
@@ -33,9 +51,7 @@
   }
 
   void operator()(ast::InList& node) {
-    std::vector<ast::Expr*> all{&*node.operand};
-    for (ast::Expr& item : node.items) all.push_back(&item);
-    node.common = compare(all);
+    node.common = compare({&*node.operand}, node.items);
   }
 
   void operator()(ast::InQuery& node) {
@@ -56,23 +72,31 @@
   void operator()(ast::IsNull& node) { resolveExpr(context_, *node.operand); }
   // EXISTS resolves its query but ignores its columns.
   void operator()(ast::Exists& node) { nested(*node.query); }
-  void operator()(ast::Not& node) { resolveCondition(context_, *node.operand); }
+  void operator()(ast::Not& node) { pending_.push_back(&*node.operand); }
+  // The right side goes on the list first, because the last one put there is the next one taken:
+  // everything under the left side is resolved, or refused, before the right side.
   void operator()(ast::Logical& node) {
-    resolveCondition(context_, *node.left);
-    resolveCondition(context_, *node.right);
+    pending_.push_back(&*node.right);
+    pending_.push_back(&*node.left);
   }
 
  private:
   // All operands are resolved before any want, so the common type sees every side. For example, x
-  // BETWEEN 1 AND 2.5 becomes a decimal wide enough for both.
-  Type compare(const std::vector<ast::Expr*>& operands) const {
+  // BETWEEN 1 AND 2.5 becomes a decimal wide enough for both. `items`: the list of IN, whose
+  // expressions are operands like the others and come after them.
+  Type compare(std::initializer_list<ast::Expr*> operands, std::span<ast::Expr> items = {}) const {
     Type common;
-    for (ast::Expr* operand : operands) {
-      resolveExpr(context_, *operand);
-      common = commonType(common, operand->type);
-    }
+    for (ast::Expr* operand : operands) meet(*operand, common);
+    for (ast::Expr& item : items) meet(item, common);
     for (ast::Expr* operand : operands) want(*operand, common);
+    for (ast::Expr& item : items) want(item, common);
     return common;
+  }
+
+  // Resolves one operand and widens `common` so that it takes the operand in.
+  void meet(ast::Expr& operand, Type& common) const {
+    resolveExpr(context_, operand);
+    common = commonType(common, operand.type);
   }
 
   std::vector<ResultColumn> nested(ast::Query& query) const {
@@ -80,12 +104,13 @@
   }
 
   const Context& context_;
+  std::vector<ast::Condition*> pending_;  // still to be resolved, the next one last
 };
 
 }  // namespace
 
 void resolveCondition(const Context& context, ast::Condition& condition) {
-  std::visit(ConditionResolver(context), condition.node);
+  ConditionResolver(context).resolve(condition);
 }
 
 }  // namespace tarlo::tsql
